getBinary(), getString() and getStringList() ask for a value's size and then read it once. The lock belongs to one module, so another module or process can rewrite the value in between. A value that grew then fails although it is there, and getBinary() leaves the caller's vector resized; one that shrank comes back from getBinary() with surplus bytes.

These getters should cope with a value that changes size during the read, within a bounded number of tries. getBinary() should return exactly the stored bytes and change its output only on success. A value emptied meanwhile should answer false.

The getters for values of unknown size work in two steps today. They call GetPrinterDataExW without a buffer to learn the size, allocate that much, and call it again to fetch the data. Both getBinary() and readText() follow this pattern, and both make the second call exactly once. If the stored value is longer by then, the second call fails and the getter answers false, which a caller cannot tell apart from a missing value.

The lock does not rule this out. In getBinary() each of the two getBinaryRaw() calls takes the lock for itself, so even another thread of the same module can write in between. readText() holds the lock over both calls, but the critical section is one per module, and the printer's data is shared with other modules and processes. I know that the user interface writes PrinterDirectoryName while the core reads it through ReadPrinterDirectoryName(), so a reader and a writer on different locks are a normal situation here.

getBinary() has two further weaknesses. It resizes out before the second read, so a failed read leaves the caller with a vector of the new length whose contents are not the value. When the value shrinks instead, the second read succeeds and needed drops to the smaller size, but out keeps the size from the query. The caller then gets true together with bytes that are not part of the value.

Take a binary value of 4 bytes that another process replaces with 6 bytes right after the size query. At present out is resized to 4, the read with size 4 fails, and getBinary() returns false. With the new code the first read also fails, but it reports that 6 bytes are needed, which is more than the 4 offered. A second read with 6 bytes succeeds, and the caller gets true and all 6 bytes.

The opposite case starts with 6 bytes and ends with 4. At present an empty out is resized to 6, the read fills the first 4 bytes, and the caller sees two zero bytes that nobody stored. With the new code the local buffer is cut to the 4 bytes that the read reports before it is handed over. readText() already computes count from the second size, so for text the surplus does no harm, and that result stays right.

I put the size query and the repeated read into one file-local function, readWholeValue(), in an unnamed namespace. It needs only the handle, the key, the name and a byte vector, so it does not have to be a member, and the class declaration stays as it is. Both getBinary() and readText() call it, which means that the rule for reading again exists once.

Holding the lock over both calls in getBinary() would be the smaller change, and I do that as well, but alone it would only bring getBinary() to where readText() is now. It would keep out the threads of this module and nothing else. Allocating some spare room after the size query is another possibility, but it only makes the failure rarer and still needs an answer for a value that outgrows the reserve.

To decide whether to read again I compare needed with the size that was offered, rather than testing for one particular error code. A failed read that asks for more than it was given has met a grown value. A failed read that does not ask for more has another cause, such as a value deleted in the meantime or a handle that is not usable, and repeating it with the same buffer would achieve nothing. In that case the function returns false at once, as the getters do today.

The loop needs a limit, because a writer that keeps enlarging the value would otherwise hold the reader, and the module lock with it, for an unbounded time. I allow four reads with a buffer after the size query. One extra read covers a single write in the gap, and the others leave a margin for several writes in a row. A value that outgrows all four reads still answers false, so the callers need no new case for it.

A value that is emptied between the query and the read needs a decision. At present the read succeeds with size 0, so getString() would return true with an empty text, and getBinary() would return true with a vector of the old length. A value that is already empty at the size query answers false. I make both cases false, so that the answer depends on what is stored and not on the moment at which it was emptied.

In readText() I now read into bytes and copy them into the char16_t buffer, instead of reading into that buffer directly. The extra copy costs little for texts of this kind, and it lets the text and binary paths share the same function. The padding rule is unchanged: for 5 bytes the buffer has 5 / 2 + 3 = 5 units and count is 3, and at least four zero bytes still follow the value. The text getters therefore still find an end inside the buffer when the terminator is missing.

getBinaryRaw() keeps its single read. Its caller supplies the buffer and the size, so the function cannot provide a larger buffer itself, and its needed argument already tells the caller how much to bring next time. I only say so in a comment there, because the other getters now behave differently. getBinary() no longer goes through it, since it would take the lock and ask for the handle again on every round.

Exceptions stay covered. An allocation that fails in readWholeValue() leaves through the existing try blocks: getBinary() has its own, and readText() is documented to let exceptions through to getString() and getStringList(). As getBinary() moves the local vector into out as its last step, an exception before that point leaves out untouched, too. I include the utility header for std::move.

A test should change the value between two calls of GetPrinterDataExW, and whether the test setup can do that still has to be checked. The cases worth pinning down are growth from 4 to 6 bytes, shrinking from 6 to 4 with an exact length of 4, a value emptied after the query, and a value that grows on every read and ends in false. The failing cases should start with a filled out and check that it is unchanged. A text that grows from ab to abcd, from 6 to 10 bytes with the terminator, covers the path through readText().

@@ -1,16 +1,56 @@
 /*
  * Reads and writes typed values in a printer's data store, under a base key with an optional scope
- * as subkey. The setters convert their value to bytes and end in set(); text getters share
- * readText(), which sizes, pads and fills a buffer. Each spooler call is made inside the critical
- * section passed to the constructor. Errors and exceptions come back as false from the public
- * getters and setters, as does a null printer.
+ * as subkey. The setters convert their value to bytes and end in set(). The getters for values of
+ * unknown size share readWholeValue(), which reads again when the value has grown since its size
+ * was asked for; the text getters reach it through readText(), which pads the bytes with zeros.
+ * Each spooler call is made inside the critical section passed to the constructor. That section
+ * belongs to one module, so another module or process can still write a value between two calls.
+ * Errors and exceptions come back as false from the public getters and setters, as does a null
+ * printer.
  */
 #include "RegistoryAccess.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CriticalSection.h"
 #include "PrinterHandle.h"
+
+namespace {
+
+// Reads with a buffer that are tried before a value that grows each time is given up. The size
+// query in front of them does not count.
+constexpr int kReadAttempts = 4;
+
+// Reads a whole value of unknown size; on success bytes holds exactly what is stored. The caller
+// holds the lock, which does not keep other modules and processes from writing the value between
+// two calls:
+//   4 bytes at the size query, 6 at the read: the read fails and asks for 6, the next one fits.
+//   6 bytes at the size query, 4 at the read: the read succeeds and bytes is cut to 4.
+// A missing value and an empty one give false, also when the value is removed or emptied after the
+// size query. After false the content of bytes has no meaning.
+bool readWholeValue(HANDLE printer, const std::u16string& key, const std::u16string& name,
+                    std::vector<uint8_t>& bytes) {
+  DWORD type = 0, needed = 0;
+  // The size query is expected to fail; what counts is needed.
+  GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, nullptr, 0, &needed);
+  if (needed == 0) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD size = needed;
+    bytes.assign(size, 0);
+    if (GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, bytes.data(), size, &needed) == ERROR_SUCCESS) {
+      // needed now holds the size of this read, which is smaller when the value has shrunk.
+      bytes.resize(needed);
+      return !bytes.empty();
+    }
+    // Only a value that has outgrown the buffer is worth another read; any other error would come
+    // back the same.
+    if (needed <= size) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 RegistoryAccess::RegistoryAccess(PrinterHandle* printer, CriticalSection* lock, const std::u16string& baseKey)
     : printer_(printer), lock_(lock), baseKey_(baseKey) {}
@@ -67,6 +107,8 @@
     CriticalSectionGuard guard(lock_);
     std::u16string key = makeKeyName(scope);
     DWORD type = 0, local = 0;
+    // One read and no second try, unlike the getters that size their own buffer: the buffer is the
+    // caller's, and needed tells the caller how large the next one has to be.
     return GetPrinterDataExW(printer_->get(), key.c_str(), name.c_str(), &type, buffer, size,
                              needed ? needed : &local) == ERROR_SUCCESS;
   } catch (...) {
@@ -77,38 +119,33 @@
 bool RegistoryAccess::getBinary(const std::u16string& name, std::vector<uint8_t>& out, const std::u16string& scope) {
   if (!printer_) return false;
   try {
-    DWORD needed = 0;
-    // The size query is expected to fail; what counts is needed. Each of the two calls takes the
-    // lock for itself, so a value that grows in between makes the second one return false, with
-    // out already resized.
-    getBinaryRaw(name, nullptr, 0, &needed, scope);
-    if (needed == 0) return false;
-    out.resize(needed);
-    return getBinaryRaw(name, out.data(), needed, &needed, scope);
+    CriticalSectionGuard guard(lock_);
+    std::u16string key = makeKeyName(scope);
+    std::vector<uint8_t> bytes;
+    if (!readWholeValue(printer_->get(), key, name, bytes)) return false;
+    // out is replaced once the whole value is read, so a failure leaves it as it was.
+    out = std::move(bytes);
+    return true;
   } catch (...) {
     return false;
   }
 }
 
 // Does not test printer_ and lets exceptions through; getString() and getStringList() take care of
-// both. One lock covers the size query and the read.
+// both. One lock covers the size query and every read after it, which keeps this module's own
+// writers out; readWholeValue() copes with the others.
 bool RegistoryAccess::readText(const std::u16string& name, const std::u16string& scope, std::vector<char16_t>& units,
                                size_t& count) {
   CriticalSectionGuard guard(lock_);
   std::u16string key = makeKeyName(scope);
-  HANDLE h = printer_->get();
-  DWORD type = 0, needed = 0;
-  GetPrinterDataExW(h, key.c_str(), name.c_str(), &type, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  // Four zero bytes behind the value: a text without its terminator, or a
+  std::vector<uint8_t> bytes;
+  if (!readWholeValue(printer_->get(), key, name, bytes)) return false;
+  // At least four zero bytes behind the value: a text without its terminator, or a
   // list without its closing empty string, still ends inside the buffer.
-  units.assign(needed / 2 + 3, 0);
-  if (GetPrinterDataExW(h, key.c_str(), name.c_str(), &type, reinterpret_cast<BYTE*>(units.data()), needed, &needed) !=
-      ERROR_SUCCESS)
-    return false;
-  // needed now holds the size of the second read. For 5 bytes the buffer has 5 / 2 + 3 = 5 units
-  // and count is (5 + 1) / 2 = 3.
-  count = (needed + 1) / 2;  // units the value covers, a final odd byte included
+  units.assign(bytes.size() / 2 + 3, 0);
+  std::memcpy(units.data(), bytes.data(), bytes.size());
+  // For 5 bytes the buffer has 5 / 2 + 3 = 5 units and count is (5 + 1) / 2 = 3.
+  count = (bytes.size() + 1) / 2;  // units the value covers, a final odd byte included
   return true;
 }
 
@@ -174,7 +211,8 @@
              scope);
 }
 
-// A null printer, a missing value and an empty one all give an empty string.
+// A null printer, a missing value and an empty one all give an empty string, as does a value that
+// has outgrown the buffer at each of the kReadAttempts reads.
 std::u16string ReadPrinterDirectoryName(PrinterHandle* printer, CriticalSection* lock) {
   RegistoryAccess access(printer, lock, u"PrinterDriverData");
   std::u16string name;
